Restoring a base from a backup that a text editor has re-saved as UTF-16 fails: the file is treated as not being a backup, although its text is intact. Backups in UTF-16 that start with a byte order mark, in either byte order, should split into the same alarm and settings files as their UTF-8 form. Damaged UTF-16 must still be refused, and other backups must behave as before.

`SplitBackup` passes the raw bytes of the backup straight to `MarkerPosition`, and gives up with `std::nullopt` when the result is negative. The marker `[**]` is four single bytes, so the bytes are implicitly assumed to be UTF-8 or plain ASCII. In UTF-16 every one of those characters is accompanied by a zero byte, so the four-byte sequence never occurs for that text. The user edits a backup, saves it in an encoding that some editors offer as "Unicode", and can then no longer restore it.

Take a backup with the text `[Alarm1]`, `Hour=7`, `[**][Main]`, `Theme=1`, one item per line. As UTF-8 the marker is found at the start of the third line, and the parts around it become `alarmLines` and `settingsLines`. As little-endian UTF-16 the file begins with FF FE, the marker is stored as 5B 00 2A 00 2A 00 5D 00, `p` is -1, and the result is `std::nullopt`. With the conversion in front, the same UTF-16 bytes first become the UTF-8 text without its byte order mark, so `p` and both line lists are exactly those of the UTF-8 file.

I convert once, before the marker search, instead of teaching the marker search and the line splitting about a second encoding. Everything after that point keeps working on UTF-8 bytes, including the `IsIniText` checks, which therefore apply to a converted backup just as strictly. I rely only on the byte order mark and do not guess from zero bytes: FF can never start valid UTF-8 text, so a genuine UTF-8 backup cannot be taken for UTF-16. The `Utf16` decoder reads the byte order from the mark and drops the mark, so a single path serves both orders. A backup without either mark is returned unchanged, including one that starts with the UTF-8 mark.

Damaged input needs explicit care. A stateful decoder may simply hold back an odd last byte and wait for more, so I check that the size is even. An unpaired surrogate would be silently replaced when the string is turned into UTF-8, which would alter an alarm's text during a restore, so I also require `isValidUtf16()`. In both cases the answer is `std::nullopt`, which is already how `SplitBackup` says that the bytes are no backup. The signature stays as it is, so the restore command needs no change.

Tests should encode one backup as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, the latter two with their marks, and expect equal `alarmFile` and `settingsFile` from all three. A message with non-ASCII characters, including one outside the basic plane, belongs in that sample. Further cases should cut the last byte off a UTF-16 backup, put a lone surrogate into a message, and leave out the marker, and expect no result each time. A picture or a document chosen by mistake should still be refused, since even one that happened to begin with FF FE has to pass the same checks after the conversion.

@@ -104,6 +104,27 @@
     throw BackupError(QCoreApplication::translate("qv::BaseBackup", "Unable to read %1: %2")
                           .arg(fileName, reason)
                           .toStdString());
+}
+
+// The backup's text in UTF-8. An editor may have saved it as UTF-16: that is told by its byte
+// order mark, which is dropped. Any other backup is returned as it is; nothing when the UTF-16
+// is damaged.
+std::optional<QByteArray> BackupAsUtf8(const QByteArray& backup)
+{
+    if (!backup.startsWith("\xFF\xFE") && !backup.startsWith("\xFE\xFF")) {
+        return backup;
+    }
+    // The decoder would keep an odd last byte to itself and report no error.
+    if (backup.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(backup);
+    // A lone surrogate would be replaced silently on the way to UTF-8.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 // Where the first marker that starts a line begins, or -1.
@@ -155,12 +176,16 @@
 
 std::optional<TBaseFiles> SplitBackup(const QByteArray& backup)
 {
-    const qsizetype p = MarkerPosition(backup);
+    const std::optional<QByteArray> text = BackupAsUtf8(backup);
+    if (!text) {
+        return std::nullopt;
+    }
+    const qsizetype p = MarkerPosition(*text);
     if (p < 0) {
         return std::nullopt;
     }
-    const QList<QByteArray> alarmLines = SplitLines(backup.left(p));
-    const QList<QByteArray> settingsLines = SplitLines(backup.mid(p + kMarkerLength));
+    const QList<QByteArray> alarmLines = SplitLines(text->left(p));
+    const QList<QByteArray> settingsLines = SplitLines(text->mid(p + kMarkerLength));
     if (!IsIniText(alarmLines) || !IsIniText(settingsLines)) {
         return std::nullopt;
     }
